The demo's temporary directory is always deleted at exit, so the files a session wrote cannot be examined afterwards. Let a user start the demo with DEMO_KEEP_FILES=1 to keep that directory and have its path logged. Any other value, or none, must still delete it.

remove_demo_files takes g_files_mu, sets g_files_closed, returns early when g_files is empty, and otherwise always goes on to remove the directory. Nothing lets a user opt out. When a demo session behaves oddly, the files that could explain it disappear as the process ends, and the only workaround is to copy them while the demo is still running.

I put the choice inside remove_demo_files rather than in its callers. The application's exit hook calls this function, and the session's destructor is documented as removing the files too, so a check at one caller would miss the other. An environment variable suits this because the function takes no arguments and its declaration can stay as it is. I accept only the exact value "1", so that DEMO_KEEP_FILES=0 or an empty value does not keep files by surprise.

The check comes after g_files_closed is set, so keeping the files still prevents a new session directory from being made during shutdown. It also comes after the test for an empty g_files, so there is no message when no directory exists. On the keep path I log the path and then reset g_files. A second call during the same exit therefore returns early, and it neither logs the path again nor deletes what the first call kept. The comment on g_files_closed says "removed for good", which is no longer the whole truth, so it has to mention keeping as well.

Suppose g_files holds /tmp/kelvro-demo-app.a1b2c3. Today remove_demo_files proceeds to delete that directory whatever the environment says. With DEMO_KEEP_FILES=1 the directory stays, its path appears in an info message, and g_files is empty afterwards. With the variable unset or set to "0", keep_files returns false and the removal runs as before. A test should pin down both outcomes, and also that calling the function twice with the variable set leaves the directory in place. Since g_files_closed is never meant to be undone, each case probably needs its own process.

@@ -38,7 +38,17 @@
 
 std::mutex g_files_mu;
 std::optional<fs::path> g_files;
-bool g_files_closed = false;  // removed for good: the process is on its way out
+bool g_files_closed = false;  // removed or kept for good: the process is on its way out
+
+// Set to "1", this variable leaves the session's directory in place at exit,
+// so that its files can be looked at afterwards.
+constexpr const char* kEnvKeepFiles = "DEMO_KEEP_FILES";
+
+// With any other value, or none, the directory goes as usual.
+bool keep_files() {
+  const char* value = std::getenv(kEnvKeepFiles);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // Makes the session's directory and registers it in one step, so that a
 // stop signal either finds it registered or keeps it from being made.
@@ -286,6 +296,13 @@
   std::lock_guard lock(g_files_mu);
   g_files_closed = true;
   if (!g_files) return;
+  if (keep_files()) {
+    kelvro_base::log::info(kTarget, "데모 임시 디렉터리를 남겨 둡니다",
+                           {{"path", g_files->string()}});
+    // Forgotten from here on: a later call neither reports nor removes it.
+    g_files.reset();
+    return;
+  }
   // A thread of the application may be writing a file as the directory
   // goes; another pass takes what it left.
   std::error_code ec;
